The mission flow tests hide where a mission goes wrong. A level's solution that is missing, has no touches or gives no run length is played anyway, and shows up only as a level that was not won. The carry-over test looks at the first and fourth levels only, so trouble in between surfaces late. Please make an unusable solution fail by name, including a missing shot count where the pool is worked out. Check the first four Cowboy Gang levels in turn, with their saved wins, and check that continue opens the next level. In the per-level playthrough, also confirm the finish dialog belongs to the expected level.

The mission tests build their input from the checked-in solutions, so they are only as trustworthy as the reading of those files. In buildMission the std::ifstream is opened and read without a check that it opened. The values taken from the header, frames and used, start at 0 and stay there if nothing sets them. A missing file therefore looks exactly like an empty solution.

Take a first level whose solution cannot be opened. At present offset is 0 and frames is 0, so press becomes 0 + 0 + kSettle, which is 180. For that level the script holds only the continue press, and the carry-over test runs the game to frame 170. The failures it then gives are about isWin and the finish dialog, and none of them mentions the file. With the new check, buildMission throws before any game process starts, and the message carries the full path of the solution.

A file that opens but yields no touch line has the same effect, and so does one without a --frames header. The second case is worse, because the touches are written but the continue press lands at offset + 180, perhaps in the middle of play. I count the touches that are copied and test both facts just before press is computed, since press is the first value that relies on frames.

I use an exception rather than an EXPECT inside buildMission. Nothing useful can be run from an unusable solution, and a non-fatal expectation would go on to start the game and bury the real message under later ones. buildMission returns a value, so an ASSERT cannot be used there without changing its shape. std::stoi in the same function can already throw on a bad number, and googletest by default reports an exception from a test body as a failure. The price is that the playthrough test stops at the first unusable solution, which I accept.

I leave lines that do not parse as a touch alone. They are skipped today, and a solution may hold blank lines or something else that is deliberately ignored. Rejecting them would be a guess about the format, so I ask only that at least one touch is found.

The shot count needs a different place. Only shotsLeftAfter uses it, and the playthrough test never reads it, so demanding it in buildMission would add a condition that the playthrough does not need. I put an EXPECT_GT in shotsLeftAfter instead. If a count were missing, used would be 0 and the pool of 15 would simply not shrink for that level. The comparison with NumberOfMoves would then be off by a few shots without a reason. The new message names the level whose solution has no count.

The next weakness is the loop over {1, 4}. Each script plays the levels in sequence, so the run that stops at the fourth level has already passed through the second and third. If the second is lost, the test says only that the fourth was not reached. Walking the levels from 1 to 4 puts the first failure at the level that caused it. The expectations for levels 2 and 3 follow from what the fourth already requires, namely a won level and a pool reduced by the shots used so far. The unlock expectation already covers them too, since it gives 202 for any level below 4.

I keep the fifth level out of that chain. The comment on the playthrough test explains that each solution is found on its own and that a chain changes the shots available. The fifth level in a chain is not established by any present check, so I do not claim it.

The save is also worth checking in the chain. The playthrough test already expects the lv entry of the level just won to be 1 and cruem to equal the number of levels won. The same facts should hold when the levels are played in one process, so I move them into one helper that both tests call. It checks the lv entries from the first level up to the current one. After the third level, for example, the entries for levels 1, 2 and 3 must each be 1 and cruem must be 3, whereas the playthrough test now looks only at the third entry. That also catches a later run that disturbs an earlier count.

A continue press that leads nowhere is the other failure that is hard to tell apart from a lost level. I add a test that stops shortly after the press. With kLevelOpening, buildMission already puts the next level's frame 0 at 20 frames before it. If a first solution were 400 frames long, its press would be at frame 580, the finish check at 570 and the new check at 610, which is frame 50 of the second level. There levelname must be cowboy_2 and cruem must still be 1. I do not check isWin or the number of moves at that moment, because no present check fixes what the report shows so early in a level.

For the playthrough test I add the level name and the finish dialog, but only for k below 5. The fifth run goes on past its continue press to the mission-complete dialog, so the finish dialog is not the right expectation there, and I do not want to assume what levelname holds by then. The isWin check keeps applying to all five levels, as it does now.

These additions make one awkwardness more costly. runTo receives the group and the first level separately from the MissionScript that was built from them, and first defaults to 1. A caller that forgets the last argument would start level 1 with the script of another level. I store both values in MissionScript, so that runTo takes the start level from the script itself. The same stored first level lets continueOf translate a level number into an index for scripts of one level as well as of five.

The bare 10 used to stop before a press becomes kCheckMargin, because the new test uses the same distance on the other side of the level opening. A small levelName function replaces the repeated joining of group, underscore and number. The name of the script file stays the same.

The cost is more headless runs: two more in the carry-over test and three in the new one. Each run needs its own data folder, as the present loop already arranges, so that the counts start from a fresh save. I think that is a fair price for a failure that points at the level, the press or the file responsible.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // turn, the finish dialog's continue after each, and after the fifth the mission-complete
 // dialog. Built from the solutions at run time, so a re-solved level needs no edit here.
 struct MissionScript {
+    std::string group;
+    int first = 1;  // the level the run starts from
     std::string file;
     std::vector<int> continueAt;  // the frame of each level's continue press
     std::vector<int> shotsUsed;   // per level, from its solution's header
@@ -26,14 +29,19 @@
 
 constexpr int kSettle = 180;       // after a solution's last frame: the finish dialog's buttons are in
 constexpr int kLevelOpening = 20;  // frames from a continue press to the next level's frame 0
+constexpr int kCheckMargin = 10;   // a check stops this long before a press, or after an opening
 constexpr float kContinueX = 0.f, kContinueY = -3.5f;
 // The weapon button and the weapon dialog's rows, where a solution taps them.
 constexpr float kWeaponX = 3.8056f, kWeaponY = -6.1667f;
 constexpr float kGunRowY = 1.5278f;
 
+std::string levelName(const std::string& group, int level) { return group + "_" + std::to_string(level); }
+
 MissionScript buildMission(const std::string& group, const fs::path& dir, int first = 1, int last = 5) {
     MissionScript m;
-    m.file = (dir / (group + "_" + std::to_string(first) + "_mission.txt")).string();
+    m.group = group;
+    m.first = first;
+    m.file = (dir / (levelName(group, first) + "_mission.txt")).string();
     std::ofstream out(m.file);
     int offset = 0;
     bool explosiveChosen = false;
@@ -46,10 +54,12 @@
                 << offset + 90 << " down 0 " << kGunRowY << "\n"
                 << offset + 92 << " up 0 " << kGunRowY << "\n";
         }
-        std::ifstream in(fs::path(testsupport::contentDir()) / "Levels" / "solutions" /
-                         (group + "_" + std::to_string(k) + ".txt"));
+        const fs::path solution =
+            fs::path(testsupport::contentDir()) / "Levels" / "solutions" / (levelName(group, k) + ".txt");
+        std::ifstream in(solution);
+        if (!in) throw std::runtime_error("cannot open the solution " + solution.string());
         std::string line;
-        int frames = 0, used = 0;
+        int frames = 0, used = 0, touches = 0;
         while (std::getline(in, line)) {
             if (line.rfind("#", 0) == 0) {
                 if (auto at = line.find("--frames "); at != std::string::npos) frames = std::stoi(line.substr(at + 9));
@@ -63,9 +73,14 @@
             float x = 0.f, y = 0.f;
             if (!(fields >> frame >> kind >> x >> y)) continue;
             out << offset + frame << ' ' << kind << ' ' << x << ' ' << y << "\n";
+            ++touches;
             // A row below the gun's, tapped just after the weapon button, picks an explosive.
             if (kind == "up" && x == 0.f) explosiveChosen = y < kGunRowY - 0.5f;
         }
+        // Without its touches or its length a solution cannot drive its level, and the run
+        // would show only a level that was not won.
+        if (touches == 0) throw std::runtime_error("no touches in the solution " + solution.string());
+        if (frames <= 0) throw std::runtime_error("no --frames in the solution " + solution.string());
         const int press = offset + frames + kSettle;
         out << press << " down " << kContinueX << ' ' << kContinueY << "\n"
             << press + 2 << " up " << kContinueX << ' ' << kContinueY << "\n";
@@ -77,9 +92,13 @@
     return m;
 }
 
-nlohmann::json runTo(const std::string& group, const MissionScript& m, int frames, const std::string& data,
-                     int first = 1) {
-    auto run = testsupport::runGame({"--headless", "--level", group + "_" + std::to_string(first), "--mode",
+// The frame of the continue press that ends `level`, counted as the group counts its levels.
+int continueOf(const MissionScript& m, int level) {
+    return m.continueAt.at(static_cast<size_t>(level - m.first));
+}
+
+nlohmann::json runTo(const MissionScript& m, int frames, const std::string& data) {
+    auto run = testsupport::runGame({"--headless", "--level", levelName(m.group, m.first), "--mode",
                                      "mission", "--seed", "1",
                                      "--frames", std::to_string(frames), "--script", m.file, "--data-dir", data,
                                      "--report"});
@@ -95,8 +114,29 @@
     return false;
 }
 
+// The run stopped on the finish dialog of the level it was meant to be in.
+void expectAtFinish(const nlohmann::json& r, const std::string& group, int level) {
+    EXPECT_EQ(r["levelname"], levelName(group, level));
+    EXPECT_TRUE(hasDialog(r, "DialogFinish"));
+}
+
+// The save after the group's first `levels` levels: each counted once, and one mission
+// win for each of them.
+void expectWinsSaved(const nlohmann::json& r, const std::string& group, int levels) {
+    const auto& save = r.at("store").at("temp3.es3");
+    for (int k = 1; k <= levels; ++k) {
+        const std::string name = levelName(group, k);
+        EXPECT_EQ(save.value("lv" + name, 0), 1) << name;
+    }
+    EXPECT_EQ(save.value("cruem", 0), levels);
+}
+
 int shotsLeftAfter(const MissionScript& m, int levels, int pool) {
-    for (int k = 0; k < levels; ++k) pool -= m.shotsUsed[static_cast<size_t>(k)];
+    for (int k = 0; k < levels; ++k) {
+        const int used = m.shotsUsed[static_cast<size_t>(k)];
+        EXPECT_GT(used, 0) << "no shot count in the solution of " << levelName(m.group, m.first + k);
+        pool -= used;
+    }
     return pool;
 }
 
@@ -107,15 +147,29 @@
 TEST(MissionFlow, ShotsLeftCarryOverAndTheFourthLevelOpensTheNextMap) {
     testsupport::TempDir scripts;
     const MissionScript m = buildMission("cowboy", scripts.path());
-    for (int level : {1, 4}) {
+    for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(level);
         testsupport::TempDir dir;
-        auto r = runTo("cowboy", m, m.continueAt[static_cast<size_t>(level - 1)] - 10, dir.str());
-        EXPECT_EQ(r["levelname"], "cowboy_" + std::to_string(level));
+        auto r = runTo(m, continueOf(m, level) - kCheckMargin, dir.str());
+        expectAtFinish(r, "cowboy", level);
         EXPECT_EQ(r["isWin"], true);
         EXPECT_EQ(r["NumberOfMoves"], shotsLeftAfter(m, level, 15));
-        EXPECT_TRUE(hasDialog(r, "DialogFinish"));
+        expectWinsSaved(r, "cowboy", level);
         EXPECT_EQ(r["store"]["temp3.es3"].value("mkunl", 202), level >= 4 ? 203 : 202);
+    }
+}
+
+// The finish dialog's continue opens the level after it, and the opening alone adds no
+// mission win: a press that leads nowhere shows here, not as the next level lost.
+TEST(MissionFlow, ContinueOpensTheNextLevelWithTheWinsKept) {
+    testsupport::TempDir scripts;
+    const MissionScript m = buildMission("cowboy", scripts.path());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        testsupport::TempDir dir;
+        auto r = runTo(m, continueOf(m, level) + kLevelOpening + kCheckMargin, dir.str());
+        EXPECT_EQ(r["levelname"], levelName("cowboy", level + 1));
+        expectWinsSaved(r, "cowboy", level);
     }
 }
 
@@ -142,10 +196,10 @@
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(k);
             const MissionScript level = buildMission(mission.group, scripts.path(), k, k);
-            r = runTo(mission.group, level, k < 5 ? level.continueAt.back() - 10 : level.frames, dir.str(), k);
+            r = runTo(level, k < 5 ? continueOf(level, k) - kCheckMargin : level.frames, dir.str());
+            if (k < 5) expectAtFinish(r, mission.group, k);
             EXPECT_EQ(r["isWin"], true);
-            EXPECT_EQ(r["store"]["temp3.es3"].value(std::string("lv") + mission.group + "_" + std::to_string(k), 0), 1);
-            EXPECT_EQ(r["store"]["temp3.es3"].value("cruem", 0), k);  // one mission win per level
+            expectWinsSaved(r, mission.group, k);
             unlocked = r["store"]["temp3.es3"].value("mkunl", unlocked);
             for (const auto& t : r["toasts"]) toasts.push_back(t);
         }
